The capture tests mostly judge a file by its size, its packet count and a few fixed byte ranges. Two records in the wrong order after an append, or a damaged record header left behind by a trim, could pass unnoticed. I want the tests that write captures to check the file header and each record's time, lengths and data, in order, in both byte orders. Please also cover seconds beyond 32 bits, the shortest record that is accepted, and appending to a file that was restarted with only a header. No existing check may get weaker.

The capture files are the whole product of this module, so a test should be able to say what a file contains. At present most checks look at a file from outside: its size, the packet count from `capinfos`, or a few bytes at a hand-computed offset. Each is true of a correct file, but each is also true of many wrong ones.

The append test shows this best. After the second append it requires a size of `24u + 64 + 74`, then compares the 24 header bytes and asks `capinfos` for two packets. If the two records came out in the opposite order, the size would still be 162 and the count still two. After the partial write is cut off, the test again looks only at a size and at a count of three.

The trim test does compare payloads, walking backwards from the end of the image. Its `memcmp` starts at `off + 16`, though, so the walk steps over each 16-byte record header without reading it. It takes the step width from the log record that it expects, not from the length stored in the file. A wrong seconds field in an older record that was kept would get through that walk.

The remaining places are similar. In the big-endian test the four data bytes are counted through `frame.cap_len`, but their values are not compared there. In the test with the corrupted length, the final image must be sound and, after its 24-byte header, a multiple of 104 bytes, which says nothing about what those bytes are. For the second record of the first capture, the check at offset 79 + 8 reads only the two length fields.

What I need is a small reader inside the test file. `split_capture` starts at offset 24, reads four 32-bit fields in the file's byte order, takes `caplen` bytes of data and moves on. It stops at a record that does not fit, and it fails the test when it has not arrived exactly at the end of the image. It therefore trusts only the lengths stored in the file, which is how a capture tool would read it.

On top of that, `expect_capture` takes the image, the byte order and the list of log records that should be there. It derives the expected fields from each log record. The interface of this module fixes that mapping: seconds are the low 32 bits of `sec`, microseconds are `usec`, both lengths are the record length minus 12, and the data is the record from byte 12 on. The low half of `sec` lies at offset 0 in a little-endian record and at offset 4 in a big-endian one.

I could instead build the whole expected image and compare it in one step. That is equally strict, but a failure would only report that two long byte strings differ. With separate fields, the message gives the record index and shows which of the values is wrong. Using `tshark` for everything is also possible, but then the result depends on how the tool prints data, and the existing tool checks already cover compatibility. They stay as they are.

The file header belongs in the same check. For the little-endian kind `HEADER_LE` exists. For the other kind I add `HEADER_BE`, which has the same fields with the bytes of each one reversed and link type 148, so it ends in `00 00 00 94`. The two byte checks in the big-endian test cover the magic and the link type; the full string also covers the version and the snap length in between.

Take the append test as the first example. `r1` has 60 bytes with time 1700000000 and microsecond 1, and `r2` has 70 bytes with time 1700000002 and microsecond 2. Suppose a faulty append left `r2` before `r1`. The present lines see 162 bytes, a correct header and two packets, and pass. With the new check, record 0 has `caplen` 58 where 48 is expected and seconds 1700000002 where 1700000000 is expected, so the test fails and names record 0.

The second example is the field mapping at its limits, which deserves a test of its own. A record with `sec` 0x100000001 and `usec` 999999 must give seconds 1, because only the low 32 bits fit. With a length of 13 it is also the shortest record that the writer takes, since a length must be more than 12, and it leaves one data byte. Its little-endian header should read `01 00 00 00 3f 42 0f 00 01 00 00 00 01 00 00 00`. I write that out literally for both byte orders, so the case does not rest only on the arithmetic in the helper.

`record` cannot produce these inputs, because it needs at least 34 bytes and builds only little-endian records. So `raw_record` lays down the two time fields by hand in either order and fills the rest with counting bytes. A second record of `BSV_LOG_MAX` bytes with `sec` 0xffffffff follows the short one. It checks the largest value that still fits the field, and it shows that the file stays aligned after a single data byte.

For the trim test, the kept records are the newest `kept.size()` entries of `all`, so I pass that tail to the new check and drop the backward walk. Nothing is lost: the payload comparison remains, and the requirement that the walk ends at 24 becomes the requirement that the forward reading ends at the image size with the right number of records. The record headers are now compared as well, for both opening modes.

In the corrupted-length test each write uses the same `r`, so the result must be a run of copies of it. The count comes from the image size, and I first assert that the size is above 24, because the subtraction is unsigned and a shorter image would give an enormous count. In the last test, the file that was started again holds only a header. Opening it with `bsvf_pcap_append` should succeed, since the header has the right byte order and link type, and one write should then give exactly one record.

None of this needs a change in the library, as each expectation follows from the documented mapping or from what the tests already require. The helpers use only the standard library and the test framework, and they sit in the unnamed namespace next to `HEADER_LE`. The risk I still see is a mistake in the reader itself, and the literal header bytes in the new case together with the existing tool checks should guard against that.

@@ -91,6 +91,76 @@
 // The 24-byte little-endian pcap file header expected at the start of a BSV_TYPE_LOG capture; its
 // last four bytes carry link type 147 (0x93).
 const char HEADER_LE[] = "d4 c3 b2 a1 02 00 04 00 00 00 00 00 00 00 00 00 00 00 01 00 93 00 00 00";
+// The header of a BSV_TYPE_LOG_BE capture: the same fields big-endian, with link type 148 (0x94).
+const char HEADER_BE[] = "a1 b2 c3 d4 00 02 00 04 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 94";
+
+// A record of len bytes (at least 12) laid out by hand in either byte order: sec, usec, then
+// counting bytes. Unlike record() it can be as short as the writer allows.
+std::vector<uint8_t> raw_record(bool big, uint64_t sec, uint32_t usec, size_t len)
+{
+    std::vector<uint8_t> v(len);
+    for (size_t i = 0; i < 8; i++)
+        v[big ? 7 - i : i] = (uint8_t)(sec >> (8 * i));
+    for (size_t i = 0; i < 4; i++)
+        v[8 + (big ? 3 - i : i)] = (uint8_t)(usec >> (8 * i));
+    for (size_t i = 12; i < len; i++)
+        v[i] = (uint8_t)i;
+    return v;
+}
+
+// One capture record read back from a file image, its header fields in host order.
+struct cap_rec_t {
+    uint32_t sec, usec, caplen, len;
+    std::vector<uint8_t> data;
+};
+
+// The four bytes at p as a number of the given byte order.
+uint32_t cap_u32(const uint8_t *p, bool big)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v = (v << 8) | p[big ? i : 3 - i];
+    return v;
+}
+
+// Splits a capture image into its records, going only by the lengths stored in it. Bytes at the
+// end that make no whole record fail the test.
+std::vector<cap_rec_t> split_capture(const std::vector<uint8_t> &img, bool big)
+{
+    std::vector<cap_rec_t> recs;
+    size_t off = 24;
+    while (off + 16 <= img.size()) {
+        const uint8_t *h = img.data() + off;
+        cap_rec_t r{cap_u32(h, big), cap_u32(h + 4, big), cap_u32(h + 8, big), cap_u32(h + 12, big), {}};
+        if (r.caplen > img.size() - off - 16)
+            break;
+        r.data.assign(h + 16, h + 16 + r.caplen);
+        off += 16 + r.data.size();
+        recs.push_back(r);
+    }
+    EXPECT_EQ(off, img.size()) << "the image does not end with a whole record";
+    return recs;
+}
+
+// Checks that the image is one file header followed by exactly the log records of want, in order.
+void expect_capture(const std::vector<uint8_t> &img, bool big, const std::vector<std::vector<uint8_t>> &want)
+{
+    ASSERT_GE(img.size(), 24u);
+    EXPECT_EQ(hex(img.data(), 24), big ? HEADER_BE : HEADER_LE);
+    std::vector<cap_rec_t> got = split_capture(img, big);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::vector<uint8_t> &r = want[i];
+        // The low 32 bits of the 8-byte sec field come first in a little-endian record and last
+        // in a big-endian one.
+        EXPECT_EQ(got[i].sec, cap_u32(r.data() + (big ? 4 : 0), big)) << "record " << i;
+        EXPECT_EQ(got[i].usec, cap_u32(r.data() + 8, big)) << "record " << i;
+        EXPECT_EQ(got[i].caplen, r.size() - 12) << "record " << i;
+        EXPECT_EQ(got[i].len, r.size() - 12) << "record " << i;
+        EXPECT_EQ(hex(got[i].data.data(), got[i].data.size()), hex(r.data() + 12, r.size() - 12))
+            << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -161,6 +231,8 @@
     // The second record starts at 24+55 = 79. Its two length fields sit 8 bytes in and both read
     // 188 (0xbc).
     EXPECT_EQ(hex(img.data() + 79 + 8, 8), "bc 00 00 00 bc 00 00 00");
+    // Both records, every field and data byte.
+    expect_capture(img, false, {std::vector<uint8_t>(rec, rec + 51), big});
 
     // capinfos names link type 147 "user0" and counts two packets, so the refused writes left no
     // trace.
@@ -190,6 +262,34 @@
     EXPECT_EQ(hex(img.data() + 20, 4), "00 00 00 94");
     EXPECT_EQ(sh("tshark -r '" + p + "' -T fields -e frame.time_epoch -e frame.cap_len"),
               "1700000000.000007000\t4\n");
+    expect_capture(img, true, {std::vector<uint8_t>(rec, rec + sizeof(rec))});
+}
+
+// The record mapping at its limits, in both byte orders.
+TEST(Bsvf, WideSecondsAndShortestRecord)
+{
+    tmpdir t;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string p = t.file(big ? "wide_be.pcap" : "wide_le.pcap");
+        bsvf_pcap_t *f = bsvf_pcap_create(p.c_str(), big ? BSV_TYPE_LOG_BE : BSV_TYPE_LOG);
+        ASSERT_NE(f, nullptr);
+        // The first record has one byte after its timestamp, the least that is accepted, and
+        // seconds that need 33 bits. The second is as long as a log record gets.
+        std::vector<std::vector<uint8_t>> recs = {
+            raw_record(big, 0x100000001ull, 999999, 13),
+            raw_record(big, 0xffffffffull, 0, BSV_LOG_MAX),
+        };
+        for (auto &r : recs)
+            EXPECT_EQ(bsvf_pcap_write(f, r.data(), (int)r.size()), 0);
+        bsvf_pcap_close(f);
+        std::vector<uint8_t> img = slurp(p);
+        expect_capture(img, big, recs);
+        // Written out as well: only the low 32 bits of the seconds are kept, which leaves 1.
+        ASSERT_GE(img.size(), 24u + 16);
+        EXPECT_EQ(hex(img.data() + 24, 16), big ? "00 00 00 01 00 0f 42 3f 00 00 00 01 00 00 00 01"
+                                                : "01 00 00 00 3f 42 0f 00 01 00 00 00 01 00 00 00");
+    }
 }
 
 TEST(Bsvf, AppendAddsNoSecondHeaderAndRefusesForeignFiles)
@@ -211,6 +311,8 @@
     // A 60-byte record makes a 64-byte capture record and a 70-byte one makes 74; the second
     // append added no second header.
     ASSERT_EQ(img.size(), 24u + 64 + 74);
+    // The size alone would not tell the two records in the wrong order.
+    expect_capture(img, false, {r1, r2});
     EXPECT_EQ(hex(img.data(), 24), HEADER_LE);
     EXPECT_EQ(capinfos_row(p), p + "\tuser0\t2\n");
 
@@ -228,6 +330,8 @@
     // The ten stray bytes are gone: the file grows by exactly one 64-byte capture record, and
     // capinfos counts three.
     EXPECT_EQ(slurp(p).size(), 24u + 64 + 74 + 64);
+    // The two whole records before the cut are untouched and the new one follows them.
+    expect_capture(slurp(p), false, {r1, r2, r1});
     EXPECT_EQ(capinfos_row(p), p + "\tuser0\t3\n");
 
     // Files that are not a little-endian capture of link type 147 are left
@@ -325,16 +429,10 @@
     EXPECT_GT(trims, 5);
     std::vector<uint8_t> img = slurp(p);
     EXPECT_EQ(hex(img.data(), 24), HEADER_LE);
-    // The last records, whole and in order.
-    size_t off = img.size();
-    // Walks the kept records from the end of the file backwards, matching them to the newest
-    // entries of all. The walk must land exactly on the header end at 24.
-    for (size_t k = kept.size(); k-- > 0;) {
-        const std::vector<uint8_t> &r = all[all.size() - (kept.size() - k)];
-        off -= 16 + r.size() - 12;
-        EXPECT_EQ(memcmp(img.data() + off + 16, r.data() + 12, r.size() - 12), 0);
-    }
-    EXPECT_EQ(off, 24u);
+    // The kept records are the newest entries of all, whole and in order, record headers included.
+    ASSERT_LE(kept.size(), all.size());
+    std::vector<std::vector<uint8_t>> newest(all.end() - (long)kept.size(), all.end());
+    expect_capture(img, false, newest);
     EXPECT_EQ(capinfos_row(p), p + "\tuser0\t" + std::to_string(kept.size()) + "\n");
     std::string times = sh("tshark -r '" + p + "' -T fields -e frame.time_epoch");
     // The newest record, i = 199, survives every trim.
@@ -380,7 +478,11 @@
     // The final image must scan as whole records to its very end, so no record after the bad
     // length was kept in part.
     EXPECT_EQ(pcap_sound_end(img.data(), img.size(), 0, MPCAP_SNAPLEN), img.size());
+    ASSERT_GT(img.size(), 24u);
     EXPECT_EQ((img.size() - 24) % 104, 0u);
+    // Every write used the same record, so the file is a run of copies of it; the damaged length
+    // is in none of them.
+    expect_capture(img, false, std::vector<std::vector<uint8_t>>((img.size() - 24) / 104, r));
     EXPECT_EQ(capinfos_row(p), p + "\tuser0\t" + std::to_string((img.size() - 24) / 104) + "\n");
 }
 
@@ -402,4 +504,11 @@
     std::vector<uint8_t> img = slurp(p);
     ASSERT_EQ(img.size(), 24u);
     EXPECT_EQ(hex(img.data(), 24), HEADER_LE);
-}
+    // The restarted file is a capture like any other: it opens for appending, and the next record
+    // follows its header.
+    f = bsvf_pcap_append(p.c_str(), BSV_TYPE_LOG);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bsvf_pcap_write(f, r.data(), 100), 0);
+    bsvf_pcap_close(f);
+    expect_capture(slurp(p), false, {r});
+}
